The records list benchmarks measure rebuilds that show every record, but the list can also be narrowed by Find. A rebuild then has to look for the find text again and show only the records found, with the text marked on screen, and nothing here times that. Please measure such a rebuild in the four display modes, and the search alone for a message word, a month and a weekday, reporting how many records were found. Those counts must not depend on what ran earlier, so the date conversion benchmark must stop altering the plan the other benchmarks share.

Except for BM_LinesOnly, the benchmarks in this file rebuild the records list and then ask for the lines of one screen. In those rebuilds the model gets content with one row per record. The program has a second state, though: while Find narrows the list, the rows are only the records found, and RecordsListModel::setContent takes an optional vector of record numbers for exactly that case. A rebuild in that state does strictly more work than a plain one, because the find text has to be looked for again across the plan. None of that cost is visible in the figures today.

The natural measurement mirrors the existing one. For each display mode I set up a model that is already narrowed, and then each iteration rebuilds the content, refreshes the find and hands both to setContent in one reset. RecordsFind::refresh is meant for this situation: it looks for the same text afresh when the plan, the layout or the date order has changed. Calling search with the same text inside the loop would be the wrong choice, because RecordsFind is allowed to narrow its earlier finds, so the loop might time a search over the found records instead of the whole plan.

The setup before the loop matters as well. setContent with a list of records leaves the marks of the find text as they were, so a model that had never been narrowed would have no text to mark. I therefore fill the model once and call narrow with the found records and the current search before timing starts. Inside the loop, setContent keeps that search while replacing the rows.

The screen after such a rebuild also costs more than a plain one. showScreen asks for the data of up to kScreenRows rows, whereas a view of a narrowed list needs the places of the find text in each row too. I add showNarrowedScreen, which calls showScreen and then asks findMarks for the same rows. I keep it separate rather than putting the findMarks calls into showScreen, since that would slip extra calls into the existing measurements and make their figures harder to compare with earlier ones. Both loops stop at model.rowCount(), so a find with fewer than 40 records is handled.

BM_LinesOnly already isolates the lines from the model, and the search deserves the same treatment. When a narrowed rebuild gets slower, a figure for the search alone says whether the search or the model is to blame. I run it in the day layout, because only there does the weekday count as something to find. The three texts stress different things: "bathroom" is a word in some generated messages, "/11/" matches dates with 11 in the middle, and "monday" makes the search read start dates as dates. The narrowed rebuild uses the first text in every mode, so its four figures differ by layout and not by what is found.

I also want each of these benchmarks to report how many records it found, as a counter. A search time means little without it, and a count that suddenly changes is the cheapest sign that the plan or the search has changed. That only works if the count is a property of the generated plan, and this is where the date conversion benchmark gets in the way.

BM_RebuildWithDateConversion takes its store from fullStore(), which returns one static RecordStore, and rebuildRecordsListContent rewrites fields 1 and 12 of that store in place with the swap. The swap undoes itself on every second conversion, so after an odd total number of iterations the shared plan is left with day and month exchanged. BM_LinesOnly, which comes next, then reads that altered plan. For lines this hardly shows, since the swapped text has the same length, but for a search on dates it changes the answer.

Take a record whose start date is "04/11/1996", read day first. It contains "/11/" and falls on a Monday, so both the month text and "monday" find it. One conversion turns the text into "11/04/1996", which no longer contains "/11/" and is 11 April 1996, a Thursday. On the present shared store, a search running after an odd number of conversions would miss this record for both texts, unless its finish date happened to hold "/11/". With a store of its own for the conversion, the shared record keeps "04/11/1996" and is found whatever ran before.

I considered registering the search before the conversion instead. That would fix only the default order and break again as soon as benchmarks are interleaved. Swapping the dates back after the loop would need knowledge of how many iterations ran. A local store from zp::bench::makeStore() is simpler, and every run of the conversion then starts from the dates as generated. The price is that the plan is generated again on each entry to the function, but that happens before the loop and is not timed. The comment on fullStore() should state the new rule, so that the next benchmark that changes records makes its own store too.

The existing benchmark names, modes and labels stay, so filters and saved comparisons keep working. The additions are two more benchmarks and their counters. The first timed conversion now always goes from the generated form to the swapped one, while before it depended on earlier runs; the work per iteration is the same kind either way.

There is no separate test to write for a benchmark, but the counters give something to check by hand. BM_RebuildWhileNarrowed should report one found count across all four modes, because "bathroom" comes from the message and is part of no weekday name. BM_FindOnly with the first text should report that same number. Its counts for "/11/" and "monday" should be identical whether it runs alone through a filter or after the date conversion, which is the property the shared store lacks today.

@@ -10,10 +10,18 @@
 //                                  converted (a plain swap stands in for the
 //                                  real one)
 //   BM_LinesOnly                   the lines without the model
+//   BM_RebuildWhileNarrowed/<mode> a rebuild while Find narrows the list: the
+//                                  find text is looked for afresh and marked
+//                                  in the rows of the screen; modes as above
+//   BM_FindOnly/<text>             the search without the model, in the day
+//                                  layout; text 0 a message word, 1 a month,
+//                                  2 a weekday
+// The last two report how many records were found.
 //
 // Goal: a whole rebuild, model reset included, well under 50 ms.
 
 #include "BenchPlans.h"
+#include "views/RecordSearch.h"
 #include "views/RecordsList.h"
 #include "views/RecordsListModel.h"
 
@@ -34,8 +42,21 @@
         benchmark::DoNotOptimize(model.data(model.index(row)));
 }
 
+// The texts looked for: a word of some messages, a month as the dates are
+// written, and a weekday, for which the start dates have to be read.
+constexpr QStringView kFindTexts[] = {u"bathroom", u"/11/", u"monday"};
+
+// The same screen of a narrowed list, which also marks the find text.
+void showNarrowedScreen(const zp::RecordsListModel& model)
+{
+    showScreen(model);
+    for (int row = 0; row < kScreenRows && row < model.rowCount(); ++row)
+        benchmark::DoNotOptimize(model.findMarks(row));
+}
+
 // A busy plan with dates over thirty years; a few records have no date,
-// time or phone.
+// time or phone. The benchmarks share it, so none may change its records:
+// one that does makes a store of its own.
 RecordStore& fullStore()
 {
     static RecordStore store = zp::bench::makeStore();
@@ -60,6 +81,27 @@
 }
 BENCHMARK(BM_RebuildRecordsList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildWhileNarrowed(benchmark::State& state)
+{
+    RecordStore& store = fullStore();
+    const QString& mode = modeWord(state.range(0));
+    const zp::LineLayout layout = zp::lineLayoutOf(mode);
+    zp::RecordsFind find;
+    find.search(store, layout, store.dateOrder(), kFindTexts[0]);
+    // Narrowed once beforehand: a rebuild keeps the marks it finds.
+    zp::RecordsListModel model;
+    model.setContent(store, zp::rebuildRecordsListContent(store, mode, QString(), false, {}));
+    model.narrow(find.found(), find.current());
+    for (auto _ : state) {
+        model.setContent(store, zp::rebuildRecordsListContent(store, mode, QString(), false, {}),
+                         find.refresh(store, layout, store.dateOrder()));
+        showNarrowedScreen(model);
+    }
+    state.SetLabel(mode.toStdString());
+    state.counters["found"] = static_cast<double>(find.found().size());
+}
+BENCHMARK(BM_RebuildWhileNarrowed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildWithKeyword(benchmark::State& state)
 {
     RecordStore& store = fullStore();
@@ -73,7 +115,8 @@
 
 void BM_RebuildWithDateConversion(benchmark::State& state)
 {
-    RecordStore& store = fullStore();
+    // Its own plan: the conversion rewrites the dates in the store.
+    RecordStore store = zp::bench::makeStore();
     // Exchanges the two-digit day and month of a dd/mm/yyyy text; run twice
     // per iteration would undo itself, so every iteration converts once.
     const zp::DateSwap swap = [](const QString& t) {
@@ -99,4 +142,19 @@
 }
 BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_FindOnly(benchmark::State& state)
+{
+    RecordStore& store = fullStore();
+    const QStringView text = kFindTexts[state.range(0)];
+    const zp::RecordSearch search(text);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = search.find(store, zp::LineLayout::ByDay, store.dateOrder()).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(text.toString().toStdString());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
